The tests of the printable ASCII wrap and the block-by-block wrap mostly compare one way of wrapping with another, so a mistake common to both goes unnoticed. I want a few short lines whose wrapped result is written out by hand. The random lines should also show that the returned views really are parts of the line, in order, with only spaces left out. A plain line wrapped in blocks as ordinary text should give the same lines, and wrapping should go on correctly from where a made block stopped. Existing checks stay.

The test PlainLinesWrapAsAnyOther builds a random line, wraps it with wrapAscii and compares the result with wrapWhole. PlainLongLinesWrapAsAnyOther does the same with wrapLineBlock. Both are good differential tests, but they only show agreement. wrapWhole is a split of the output of wrap, and wrap may well share code with the short way. If the two are wrong in the same manner, both tests still pass.

So the first need is an oracle that does not come from the program. The header states the rules clearly enough to work small results out by hand: a line breaks at white space, which is dropped at the break, or after a hyphen. A word longer than a line is broken where the line is full, and white space inside a line is kept.

I choose cases where those rules leave one answer. "one two" at 7 cells stays whole, and at 6 cells it gives "one" and "two". "well-known" at 6 cells gives "well-" and "known", because the place after the hyphen is the last permitted break within the width. "abcdefgh" at 3 cells has no such place, so it gives "abc", "def" and "gh".

The hanging indent deserves a case that tells it apart from the plain wrap. "  item one two" at 8 cells has an indentation of 2, which is at most half of 8, so its wrapped lines have 6 cells left for text. "one two" takes 7 cells and must break again, which gives "  item", "  one" and "  two". Without the hanging indent the second line would be "one two", since 7 cells fit in 8. The expected list therefore fails if the reduced width is forgotten.

The opposite case is an indentation that is too deep to keep. "    ab cd" at 6 cells starts with 4 spaces, and 4 is more than half of 6, so hangingIndent gives 0. The lines are then "    ab" and "cd", with no spaces before "cd". I check the hangingIndent value in the same table, because a wrong indent would otherwise only show up as a confusing mismatch in the lines.

Each hand-written result is held against wrapWhole with Hang::indent, against wrapAscii, and against wrapLineBlock with its ascii argument both true and false. That way a failure says which path left the rule. For the last of these I take blocks of one line, the size that stops and resumes most often.

I leave out inputs whose answer I would have to guess from the rules. One is a long word after a short one, as in "ab cdefghij" at 5 cells, where the wording does not say whether the long word starts on the first line. A table written by hand is only worth having if each row follows from the documented behaviour.

The second gap concerns the views. The tests turn them into strings at once, so the comparison in PlainLinesWrapAsAnyOther cannot tell a view of the line from a view of some other buffer with equal characters. The header promises views of the line. A caller that keeps them depends on that promise, because a view of a temporary buffer would dangle.

I want to check more than the address, though. Since ASCII wrapping copies nothing, the views in order must cover the line, except for the spaces dropped at breaks. For "bb word" at 4 cells the views are the first 2 bytes and the last 4, and the single byte between them is a space. The helper expectPartsOf walks the views, checks that each lies after the previous one and within the line, and checks that the skipped bytes are all spaces. This also catches lost or repeated text without asking wrap for anything.

An empty view needs care. An empty line wraps into one empty line, and its view might have a null data pointer, which is still a legitimate empty view. expectPartsOf therefore skips empty views. For the ordering I use std::less_equal on the pointers, since comparing pointers into different buffers with the built-in operator is unspecified, and that is exactly the failure I want to detect reliably.

For wrapLineBlock the views belong to the line only when it is ASCII and has no hanging indent; otherwise they belong to the string the block made. So in PlainLongLinesWrapAsAnyOther the check applies only where hangingIndent is 0. In PlainLinesWrapAsAnyOther it applies to both wrapAscii calls, because wrapAscii returns views of the line even with a hang and leaves the indent spaces out.

The third gap is that PlainLongLinesWrapAsAnyOther always passes true for ascii. The same line taken as ordinary text has to give the same lines, and the random arrangements of spaces and hyphens are good material for that. The small helper inBlocks wraps a line to its end in this way. It gives each block its own string and copies the views into std::string before that string goes away, so no view outlives what it points into.

The fourth gap is in the block test that works back from the last mark. It makes a block from its mark and compares the lines, but then drops the mark that the call has moved. If making a block left the mark in a different place from counting it, those lines would still match. I go on from the moved mark for one more block, unless the wrap is done, and compare with the lines of the whole wrap that follow. I compare lines rather than marks, since the promise is about where wrapping resumes and not about the exact fields of WrapMark. The bound on whole.size() comes first, so a wrong count fails cleanly instead of running past the end of the vector.

While I am in PlainLinesWrapAsAnyOther, its local pieces array repeats the entries of asciiPieces in the same order. Using randomLine with asciiPieces draws from the generator in the same sequence, so the seed 11 still produces the same lines, and std::size is no longer needed there. The loop that puts the indent before the later lines is needed by the worked examples too, so it becomes the helper hung, with the same insertion as before. All comparisons the tests make today remain, and only the tests change, so nothing in the program behaves differently.

@@ -2,7 +2,7 @@
 // block: the same lines as the word wrap of any text.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +24,43 @@
 
 const std::vector<std::string> asciiPieces = {"a", "bb", "word", "-", "--", " ", "  ", "x-y", "longerwordthanaline",
                                               "end-"};
+
+// `lines` as the wrap with a hanging indent gives them: `hang` spaces before
+// each but the first.
+Texts hung(Texts lines, int hang) {
+  for (std::size_t k = 1; k < lines.size(); ++k) lines[k].insert(0, static_cast<std::size_t>(hang), ' ');
+  return lines;
+}
+
+// Checks that `views` are parts of `line` itself, in order, and that nothing
+// but spaces is left out before, between and after them.
+void expectPartsOf(std::string_view line, const std::vector<std::string_view>& views) {
+  const std::less_equal<const char*> upTo{};  // an order for pointers into other texts too
+  const auto blank = [](const char* from, const char* to) {
+    return std::string(from, to).find_first_not_of(' ') == std::string::npos;
+  };
+  const char* at = line.data();
+  const char* const end = line.data() + line.size();
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;
+    ASSERT_TRUE(upTo(at, view.data()) && upTo(view.data() + view.size(), end)) << view;
+    EXPECT_TRUE(blank(at, view.data())) << view;
+    at = view.data() + view.size();
+  }
+  EXPECT_TRUE(blank(at, end));
+}
+
+// The lines of `line` wrapped `block` at a time to its end.
+Texts inBlocks(std::string_view line, bool ascii, int cells, std::size_t block) {
+  Texts all;
+  for (WrapMark mark; !mark.done;) {
+    std::string made;  // of this block alone: its views are copied before it goes
+    std::vector<std::string_view> lines;
+    wrapLineBlock(line, ascii, cells, mark, block, &made, &lines);
+    for (const std::string_view view : lines) all.emplace_back(view);
+  }
+  return all;
+}
 
 TEST(AsciiWrap, WhichLinesArePrintableAscii) {
   struct Case {
@@ -42,27 +79,55 @@
   for (const Case& c : cases) EXPECT_EQ(isPrintableAscii(c.line), c.want) << c.line;
 }
 
+// Lines worked out by hand from what the wrap promises, so that the ways of
+// wrapping cannot all be wrong together.
+TEST(AsciiWrap, LinesWorkedOutByHand) {
+  struct Case {
+    std::string line;
+    int cells;
+    int hang;
+    Texts want;
+  };
+  const std::vector<Case> cases = {
+      {"", 5, 0, {""}},
+      {"one two", 7, 0, {"one two"}},
+      {"one two", 6, 0, {"one", "two"}},
+      {"one  two", 8, 0, {"one  two"}},
+      {"well-known", 6, 0, {"well-", "known"}},
+      {"abcdefgh", 3, 0, {"abc", "def", "gh"}},
+      {"  item one two", 8, 2, {"  item", "  one", "  two"}},
+      {"    ab cd", 6, 0, {"    ab", "cd"}},  // indented too deep to keep it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\" at " + std::to_string(c.cells));
+    EXPECT_EQ(hangingIndent(c.line, c.cells), c.hang);
+    EXPECT_EQ(wrapWhole(c.line, c.cells, Hang::indent), c.want);
+    std::vector<std::string_view> lines;
+    wrapAscii(c.line, c.cells, lines, c.hang);
+    EXPECT_EQ(hung(strings(lines), c.hang), c.want);
+    for (const bool ascii : {true, false}) EXPECT_EQ(inBlocks(c.line, ascii, c.cells, 1), c.want) << ascii;
+  }
+}
+
 // Lines of printable ASCII take a shorter way through the wrap than others:
 // it must give the same lines for every arrangement of words, spaces and
 // hyphens, with and without the hanging indent of an indented line.
 TEST(AsciiWrap, PlainLinesWrapAsAnyOther) {
   std::mt19937 random(11);
-  const std::string pieces[] = {"a", "bb", "word", "-", "--", " ", "  ", "x-y", "longerwordthanaline", "end-"};
   for (int round = 0; round < 3000; ++round) {
     std::string line(random() % 4 == 0 ? random() % 8 : 0, ' ');
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
+    line += randomLine(random, asciiPieces, static_cast<int>(random() % 12));
     const int cells = 1 + static_cast<int>(random() % 14);
     SCOPED_TRACE("\"" + line + "\" at " + std::to_string(cells));
     std::vector<std::string_view> lines;
     wrapAscii(line, cells, lines);
     ASSERT_EQ(strings(lines), wrapWhole(line, cells));
+    expectPartsOf(line, lines);
     const int hang = hangingIndent(line, cells);
     std::vector<std::string_view> hanging;
     wrapAscii(line, cells, hanging, hang);
-    Texts indented = strings(hanging);
-    for (std::size_t k = 1; k < indented.size(); ++k) indented[k].insert(0, static_cast<std::size_t>(hang), ' ');
-    ASSERT_EQ(indented, wrapWhole(line, cells, Hang::indent));
+    ASSERT_EQ(hung(strings(hanging), hang), wrapWhole(line, cells, Hang::indent));
+    expectPartsOf(line, hanging);
   }
 }
 
@@ -86,6 +151,9 @@
     while (!mark.done) count += wrapLineBlock(line, true, cells, mark, block, &made, &lines);
     ASSERT_EQ(count, whole.size());
     ASSERT_EQ(strings(lines), whole);
+    if (hangingIndent(line, cells) == 0) expectPartsOf(line, lines);
+    // Taken as any other text, the line gives the same blocks.
+    ASSERT_EQ(inBlocks(line, false, cells, block), whole);
   }
 }
 
@@ -138,6 +206,15 @@
           ASSERT_EQ(strings(lines), Texts(whole.begin() + first, whole.begin() + first + n)) << b;
           // Plain lines without a hanging indent are views of the line itself.
           if (ascii && hangingIndent(c.line, cells) == 0) EXPECT_TRUE(made.empty());
+          // A block that was made leaves the mark where the next one begins.
+          if (!mark.done) {
+            std::string madeNext;
+            std::vector<std::string_view> next;
+            const std::size_t from = first + n;
+            const std::size_t more = wrapLineBlock(c.line, ascii, cells, mark, block, &madeNext, &next);
+            ASSERT_LE(from + more, whole.size()) << b;
+            ASSERT_EQ(strings(next), Texts(whole.begin() + from, whole.begin() + from + more)) << b;
+          }
         }
       }
     }
